The port settings dialog has no Cancel: its header promises that however the dialog ends, the checked port is stored and the wait time is taken. No test pins that for leaving with Escape or closing the window. Add coverage that OK, Escape and closing the window each keep both choices, and that the dialog shows them when opened again. Otherwise a user's choice could silently be lost.

PortSettingsDialog.h states a rule that is unusual for a dialog: however it ends, the checked port is stored and the wait time taken. Escape normally means "discard", so this is the kind of rule that somebody could break while tidying up the dialog. The slots declared in the test class cover the device list, the assigned device, the reading of the wait time, the read mode, start-up and typed paths. None of them is about the ways in which the dialog can end.

The dialog overrides both closeEvent and done, so there is more than one route into storing the settings. The OK button and Escape probably both arrive through done, and closing the window arrives through closeEvent first. A test that ends the dialog in one way says little about the others. I therefore want one slot that runs the same check for all three endings, each performed as a user would: a click on okButton, a real Escape key press sent to the dialog, and close(). Calling reject directly would be shorter, but it would skip the key handling that the user depends on.

Each ending gets its own port and its own wait time: COM5 with "10" for OK, COM6 with "20" for Escape, and COM7 with "30" for closing the window. With shared values, the second and third cases could pass on what the first one had stored. Take Escape with COM6 and "20". If the dialog dropped its choices on Escape, no declared slot is aimed at that today. With the new slot, chosenPortName() would still give COM5 and the session's wait time would still be "10" with a 10 ms pause, so the check would fail and name Escape as the ending. When the rule holds, the results are COM6 and "20" with a pause of 20 ms.

The two choices live in different places: the port goes to the settings store, while the wait time stays in the session for this run of the program. I compare the whole WaitTime with what presets::waitTimeFromTyped gives, so both the typed text and the pause are pinned. A second dialog on the same workspace must then have the port's button checked and the same text in its wait time field, because that is where the user would notice a lost choice. I also check that the first dialog is no longer visible, so that an ending which leaves it open cannot pass unnoticed.

The cases fit in a small table with a plain function pointer per ending, since the lambdas capture nothing and no further include is needed. The chosen port is shared by the whole test program through the settings store, so the slot starts from COM1 and puts COM1 back at the end. The dialog itself needs no change, because the slot only holds it to what its header already promises.

@@ -62,6 +62,7 @@
     void deviceListOrderAndUartCheck();
     void assignedDeviceIsWhatTheNextOpenTalksTo();
     void waitTimeReading();
+    void everyEndingKeepsPortAndWaitTime();
     void readModeChoice();
     void startUpWithoutAWindowEnds();
     void typedPathAndDeviceProblems();
@@ -225,6 +226,39 @@
     // The new controls sit right of the dialog's original 157 pixels.
     QVERIFY(hint->x() >= 157);
     QVERIFY(dialog.filesFolder()->toolTip().contains(testenv::programDir()));
+}
+
+// The dialog has no way to discard: OK, Escape and closing the window all keep what was chosen.
+void TestPortSettingsDialog::everyEndingKeepsPortAndWaitTime()
+{
+    // A port and a wait time of its own for each, so that none passes on what another one stored.
+    const struct {
+        const char *ending;
+        int port;
+        const char *waitTime;
+        void (*end)(PortSettingsDialog &dialog);
+    } cases[] = {{"OK", 5, "10", [](PortSettingsDialog &dialog) { dialog.okButton()->click(); }},
+                 {"Escape", 6, "20", [](PortSettingsDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+                 {"window closed", 7, "30", [](PortSettingsDialog &dialog) { dialog.close(); }}};
+    setChosenPortName(QStringLiteral("COM1"));
+    ScriptedDialogs dialogs;
+    Program program(dialogs);
+    for (const auto &c : cases) {
+        const QString typed = QString::fromLatin1(c.waitTime);
+        PortSettingsDialog dialog(program.ws);
+        dialog.show();
+        dialog.portButton(c.port)->setChecked(true);
+        dialog.waitTimeField()->setText(typed);
+        c.end(dialog);
+        QVERIFY2(!dialog.isVisible(), c.ending);
+        QVERIFY2(chosenPortName() == PortSettingsDialog::portName(c.port), c.ending);
+        QVERIFY2(program.ws.session.state().waitTime == presets::waitTimeFromTyped(typed), c.ending);
+        // The next dialog shows both again.
+        PortSettingsDialog next(program.ws);
+        QVERIFY2(next.portButton(c.port)->isChecked(), c.ending);
+        QVERIFY2(next.waitTimeField()->text() == typed, c.ending);
+    }
+    setChosenPortName(QStringLiteral("COM1"));
 }
 
 void TestPortSettingsDialog::readModeChoice()
